The printer dialog opened from the preview lets the operator choose a page range, but the choice has no effect: the whole listing goes to the printer. Someone who needs pages 2 and 3 of a long listing wastes paper on the rest.

Print just the chosen pages, including separate ones such as 1 and 4, and let the dialog know how many pages the preview has. A range that misses the listing entirely should count as a failed print, not a success. Each print should start again from all pages. The preview and the PDF keep the whole listing.

printToPrinter opens a QPrintDialog on printer_, switches off PrintSelection, PrintToFile and PrintCurrentPage, and then hands the canvas straight to job.layout. PrintPageRange is not among the options it switches off, and QPrintDialog has that option on by default. The operator can therefore type a range, accept the dialog and still get the whole listing.

The cause is a division of work in Qt. The dialog only stores the range on the QPrinter, and a program that paints its own pages has to read it back and leave out the others. Nothing between the accepted dialog and canvas.end() does so. The outcome is still Printed, so nothing tells the operator that the range was ignored.

Take a listing of five pages and a range of 2 to 3. Today job.layout draws on the first page, calls newPage four times, and five sheets come out. With the new lines, the drawing for page 1 is dropped, page 2 goes onto the first sheet, page 3 causes one newPage on the printer, and pages 4 and 5 are dropped. Two sheets come out.

The simplest answer would be to switch PrintPageRange off as well, like the three options beside it. That would be honest, but it takes away something useful that the dialog already offers. The layout runs again for each print anyway, so leaving pages out costs very little.

The other candidate is to give the range to the layout itself. PageLayout is a function that takes only a PageCanvas, so this would change every listing and the shared type. A canvas placed between the layout and the printer keeps the matter here. PageRangeCanvas implements PageCanvas, counts the pages as the layout starts them, and forwards drawing only while the current page is in range. Because the layout still runs from its beginning, any page numbers or running headings it draws should keep the values they have in the preview.

Measuring must not depend on the range. A listing may decide where to break a page from textWidth, textHeight and printableSize, so those calls always go through to the real canvas, and so does setFont. If setFont were skipped on a dropped page, the next printed page could be drawn or broken with the wrong font.

The first sheet needs care. PageCanvas promises that the first page exists from the start, so a simple forward of newPage for page 2 would leave a blank sheet in front of it. The started_ flag handles this: the first page in range uses the sheet that is already there, and only later ones call newPage on the printer. For the range 1,4, page 1 is drawn at once, pages 2 and 3 are passed over, and page 4 causes the single newPage.

The range should be read as QPageRanges and not as fromPage and toPage. Qt 6 dialogs can accept a list such as 1,4 on some platforms, and a first and last page would turn that into 1 to 4. QPageRanges arrived with Qt 6.0. The headers already use C++20's defaulted comparison, so the build is probably on Qt 6, but that should be confirmed.

A range can also miss the listing. Opening a PainterCanvas on the printer begins a document, and that document has a first page whether or not anything is drawn on it. The check therefore has to come before the canvas is opened. QPrintPreviewWidget knows the page count, and it can be found as a child of the preview window in the same way that the tool bar is found in show. Setting minimum and maximum from that count also tells the printer dialog which page numbers make sense.

That count belongs to the page set-up before the dialog opened, and the dialog can change paper or orientation. Suppose the preview has five pages, the operator picks 4 to 5 and also switches to a larger paper on which the listing needs three. When a range was chosen I call updatePreview after the dialog is accepted, which lays the job out again through the paintRequested handler, and then compare firstPage with the new pageCount. Here 4 is greater than 3, so the result is Failed and no job is opened. Under the present lines the same input prints all three pages and reports Printed.

I considered returning Closed for that case, which would keep the preview open. However, the handler in show treats Closed as a cancelled dialog, so the operator would come back to the preview with no sign that nothing was printed. Failed already means that the print did not happen, and callers have to deal with it today. If the preview widget cannot be found, the dialog gets no limits and the early check is skipped. In that case end still returns false when no page in range was reached, so the outcome is Failed, although a blank sheet may come out.

The printer is kept between previews so that its settings carry over, and a range is stored on it like any other setting. It would be wrong for pages 2 to 3 of one listing to be preselected for the next, so the range goes back to all pages before each dialog opens. Paper, orientation and the rest are not touched by that. The PDF needs no special handling, because saveAsPdf passes WritePdfFile only the page layout and not the range.

When the operator leaves the dialog at all pages, pages is empty and job.layout gets the PainterCanvas directly, exactly as it does now. I prefer that to sending everything through the new canvas. PainterCanvas has a painter() accessor for pictures, and a layout might look for that type behind the PageCanvas it is given. Whether any layout does so still has to be checked, since such a picture would not find it when a range is chosen.

A test should use a layout of five pages with a distinct text on each and a printer whose output goes to a PDF file through printer(). The range 2 to 3 should give two pages with the second and third texts and no blank page in front, and 1,4 should give the first and fourth. A range that starts after the last page should give Failed and no output, and a second print should open its dialog at all pages. Driving the modal printer dialog is the awkward part, and on Windows the native dialog probably rules it out, so some of this may remain a manual check.

@@ -4,6 +4,8 @@
  * each preview repaint. It also sends the dialog's Print action to printToPrinter and adds a PDF
  * action for saveAsPdf. When either is not cancelled, its outcome is recorded and the preview
  * closes; a cancel leaves the preview open. Closing the preview any other way yields Closed.
+ * A page range chosen in the printer dialog holds for that one print; the preview and the PDF
+ * always have the whole listing.
  */
 #include "platform/print/QtPrintPreview.h"
 
@@ -13,13 +15,68 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QTimer>
 #include <QToolBar>
 
 namespace kvt7 {
+
+namespace {
+
+// Hands on to another canvas only those pages of a listing that lie in the given ranges. The
+// layout runs in full, so its page breaks and page numbers are the same as in the preview.
+class PageRangeCanvas final : public PageCanvas {
+public:
+    PageRangeCanvas(PageCanvas& target, const QPageRanges& ranges)
+        : target_(target), ranges_(ranges), drawing_(ranges.contains(1)), started_(drawing_)
+    {
+    }
+
+    // Font and measures go through on every page: the layout may break its pages by them.
+    QSizeF printableSize() const override { return target_.printableSize(); }
+    void setFont(const PageFont& font) override { target_.setFont(font); }
+    double textWidth(const QString& text) const override { return target_.textWidth(text); }
+    double textHeight(const QString& text) const override { return target_.textHeight(text); }
+    void drawText(double x, double y, const QString& text) override
+    {
+        if (drawing_)
+            target_.drawText(x, y, text);
+    }
+    void drawLine(double x1, double y1, double x2, double y2) override
+    {
+        if (drawing_)
+            target_.drawLine(x1, y1, x2, y2);
+    }
+    void newPage() override
+    {
+        drawing_ = ranges_.contains(++page_);
+        if (!drawing_)
+            return;
+        // The target has its first page from the start; the first page in range goes there.
+        if (started_)
+            target_.newPage();
+        started_ = true;
+    }
+    // False also when the listing ended before any page in range.
+    bool end() override
+    {
+        const bool ended = target_.end();
+        return ended && started_;
+    }
+
+private:
+    PageCanvas& target_;
+    const QPageRanges ranges_;
+    int page_ = 1;  // of the listing, not of the target
+    bool drawing_;  // page_ lies in the ranges
+    bool started_;  // the target's first page is in use
+};
+
+}  // namespace
 
 QtPrintPreview::QtPrintPreview(Dialogs& dialogs, QWidget* parentWindow)
     : dialogs_(dialogs), parent_(parentWindow), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -45,7 +102,7 @@
     QPrintPreviewDialog dialog(printer_.get(), parent_);
     dialog.setWindowTitle(job.title);
     // Repaints can come many times; each lays the job out anew on the printer the dialog passes.
-    // The result of end is not used here.
+    // printToPrinter asks for one too, to count the pages. The result of end is not used here.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&job](QPrinter* printer) {
         PainterCanvas canvas(*printer);
         if (canvas.isActive()) {
@@ -96,19 +153,41 @@
 
 PrintOutcome QtPrintPreview::printToPrinter(const PrintJob& job, QWidget* over)
 {
+    // The printer keeps its settings between prints, but a page range belongs to one print.
+    printer_->setPrintRange(QPrinter::AllPages);
+    printer_->setPageRanges(QPageRanges());
+    // nullptr when Qt's layout changed; the page count is then unknown.
+    auto* preview = over->findChild<QPrintPreviewWidget*>();
     QPrintDialog printDialog(printer_.get(), over);
     // These options are turned off in the printer dialog.
     printDialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     printDialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     printDialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    if (preview && preview->pageCount() > 0)
+        printDialog.setMinMax(1, preview->pageCount());
     if (printDialog.exec() != QDialog::Accepted)
         return PrintOutcome::Closed;
+    // Empty means all pages.
+    const QPageRanges pages =
+        printer_->printRange() == QPrinter::PageRange ? printer_->pageRanges() : QPageRanges();
+    if (!pages.isEmpty() && preview) {
+        // The dialog may have changed the paper and with it the number of pages, so they are
+        // counted again. This comes before the job is opened, which would print a blank page.
+        preview->updatePreview();
+        if (pages.firstPage() > preview->pageCount())
+            return PrintOutcome::Failed;
+    }
     // Painting uses printer_ with whatever the dialog just set on it.
     PainterCanvas canvas(*printer_);
     if (!canvas.isActive())
         return PrintOutcome::Failed;
-    job.layout(canvas);
-    return canvas.end() ? PrintOutcome::Printed : PrintOutcome::Failed;
+    if (pages.isEmpty()) {
+        job.layout(canvas);
+        return canvas.end() ? PrintOutcome::Printed : PrintOutcome::Failed;
+    }
+    PageRangeCanvas chosen(canvas, pages);
+    job.layout(chosen);
+    return chosen.end() ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
 
 PrintOutcome QtPrintPreview::saveAsPdf(const PrintJob& job)
